The tests for a bot's settings draft leave gaps where a mistake would go unnoticed. Opening a bot is checked only with its optional flags absent, and edits to the title, description, colour, notifications and most flags are never compared with the JSON they should send. Reordered fallbacks are checked without looking at the order sent. Please cover stored flags and fallbacks, the key and value each of those edits sends, flags being switched off, the accepting side of the role and fallback limits, the fallback check on its own, and the engine choices with their unavailable labels.

The test that opens a draft starts from a fixture bot without optional flags and asserts that `pinned`, `hidden`, `speakReplies` and `taskWorktrees` are false and that there are no fallbacks. Those are also the defaults of the draft, so the test would pass even if `fromBot` ignored the four flags completely. The only copied values it really proves are the engine "i" and the model "m".

I start by giving that test the plain fields that the fixture always fills in. The fixture bot has the name "b", the title "Teammate", the colour "blue" and notifications off. Asserting the name, title and colour shows that the values come from the bot, because the draft's own defaults for these strings are empty. Notifications are still false here, so they also need a case in which the stored value is true.

For the optional flags, a bot with all four set to true would be a weak case. If `fromBot` read `hidden` from the stored `pinned` and the reverse, such a bot would still produce the expected draft. I therefore set one flag at a time and compare the whole draft with an untouched draft in which the same flag is set. With `pinned` alone stored as true, the crossed reading gives a draft with `hidden` set, and the comparison fails.

The stored flags are `std::optional<bool>`, while the draft holds plain `bool` values. This means that a stored false and an absent flag have to end up the same. After the check for true, each flag is set to false on the bot, and the result must equal the untouched draft. That matters for the update body as well, because a difference between the two would look like an edit that nobody made.

I set these values on the `Bot` record directly instead of passing extra JSON to the fixture. `Bot` exposes the members publicly, and this test is about turning a record into a draft, not about reading the wire form. If a case failed after going through JSON, it would be unclear whether `Bot::fromJson` or `fromBot` was at fault.

The same four flags are needed again when I check what an edit sends. A small table that holds the key, the member of the bot and the member of the draft serves both tests. Pointers to members suit this, since the loop bodies are the same for each flag, and the key doubles as the failure message. `notifications` stays out of the table because it is a plain `bool` on the bot, so its pointer type would not match.

For the update body, each case makes one edit and compares the full JSON object. Checking that a key is present would let an unrelated second key slip through. Changing the title to "Reviewer" must give an object with just `title` in it, and changing only the engine to "j" must give a `modelSelection` with the instance "j" and the unchanged model "m". The engine case is worth having because engine and model are sent together.

The key names deserve some care. The server's form of a bot uses `title`, `description`, `color` and `notifications`, and the header describes the result of `changes` as the update body. The flags are probably sent under their field names too, as that is how the surrounding records are written. Pinning these names is useful, because a misspelt key would most likely turn an edit into an update that has no effect.

Switching a flag off needs its own check. If `changes` added a flag only when it is true, then switching `pinned` on would send true as expected, but switching it off would send nothing and the bot would stay pinned. Comparing the original draft against the edited one gives that opposite direction without another fixture, and the expected body is the same key with false.

The check on swapped fallbacks has a similar weakness. At present it asks for one key and for that key to be `modelFallbacks`. The edited list is "k" with "b" followed by "j" with "a", and the base has the same entries the other way round. A body that carried the base order would satisfy both of the present assertions. Comparing the complete object, with "k" first, rejects that body, and it still demands exactly one key with that name. The comment about the name mentions a count, so I reword it to fit.

Among the problem cases, the role is tested with 200 letters and a blank, which is rejected, but 200 letters alone are not tested beside it. A limit that is one too strict would pass. I add the accepted value. For the name, 100 emoji with a modifier are accepted, so I add 101 of them as the rejected neighbour, which shows that such characters are still counted.

The fallback rows have the same shape: four entries are refused with "Keep fallbacks to 3 or fewer.", so three different ones should be accepted. One of the three uses the main model on another engine, because a selection consists of both parts. I also add a repeated pair with a different entry between the two copies. A check that compared only neighbours would miss that repetition, although the message speaks of the other fallbacks in general.

`fallbackProblem` is a public function of its own, so I test it directly on a draft with an empty name and a role of 201 letters. With no fallbacks it must report nothing, even though `problem` reports something. With the fallbacks made wrong in three ways, it must give the matching message each time. I do not assert which problem wins between the name and the fallbacks, since this test is only about the separate function.

Finally, the engine choices are checked by name and by one `available` value. I add the instance ids, default models, listed options and the available side. I also build three choices by hand, with a default model, an empty default and one listed model, and go through them once as available and once as unavailable. The routes must be the same both times, and only the " (unavailable)" ending may differ. I leave out a default that is missing from the listed options, because its intended treatment has to be settled first.

@@ -2,7 +2,7 @@
  * Checks the editable copy of a bot's settings and the list of models that can be picked for it. A
  * draft is filled from a stored bot, then edited, then asked for the first problem it has. It is
  * also compared with the draft as it was opened, which yields JSON with just the keys to send. The
- * last test turns engine instances into choices and flattens those into one labelled route per
+ * last tests turn engine instances into choices and flatten those into one labelled route per
  * model.
  */
 #include "TarselMacCore/TeammateSettings/BotSettingsDraft.h"
@@ -24,6 +24,21 @@
 {
     return BotSettingsDraft::fromBot(StoreFixtures::bot("b", "t"));
 }
+
+// A flag that a stored bot may leave out: the key under which an edit of it is sent, and its member
+// in the bot and in the draft.
+struct OptionalFlag {
+    const char *key;
+    std::optional<bool> ZuzodozizOrir::Bot::*inBot;
+    bool BotSettingsDraft::*inDraft;
+};
+
+const OptionalFlag optionalFlags[] = {
+    {"pinned", &ZuzodozizOrir::Bot::pinned, &BotSettingsDraft::pinned},
+    {"hidden", &ZuzodozizOrir::Bot::hidden, &BotSettingsDraft::hidden},
+    {"speakReplies", &ZuzodozizOrir::Bot::speakReplies, &BotSettingsDraft::speakReplies},
+    {"taskWorktrees", &ZuzodozizOrir::Bot::taskWorktrees, &BotSettingsDraft::taskWorktrees},
+};
 
 TEST(BotSettingsDraft, fromABotWithoutOptionalFlags)
 {
@@ -32,6 +47,32 @@
     EXPECT_TRUE(d.fallbacks.isEmpty());
     EXPECT_EQ(d.instanceId, u"i"_qs);
     EXPECT_EQ(d.model, u"m"_qs);
+    EXPECT_EQ(d.name, u"b"_qs);
+    EXPECT_EQ(d.title, u"Teammate"_qs);
+    EXPECT_EQ(d.color, u"blue"_qs);
+    EXPECT_FALSE(d.notifications);
+}
+
+TEST(BotSettingsDraft, fromABotWithStoredSettings)
+{
+    ZuzodozizOrir::Bot bot = StoreFixtures::bot("b", "t");
+    bot.notifications = true;
+    bot.modelFallbacks = QList<ModelSelection>{{u"k"_qs, u"b"_qs}, {u"j"_qs, u"a"_qs}};
+    const BotSettingsDraft d = BotSettingsDraft::fromBot(bot);
+    EXPECT_TRUE(d.notifications);
+    EXPECT_EQ(d.fallbacks, *bot.modelFallbacks);
+
+    // One flag at a time, so that two flags read from each other's place are noticed.
+    for (const OptionalFlag &flag : optionalFlags) {
+        ZuzodozizOrir::Bot flagged = StoreFixtures::bot("b", "t");
+        BotSettingsDraft expected = draft();
+        flagged.*flag.inBot = true;
+        expected.*flag.inDraft = true;
+        EXPECT_EQ(BotSettingsDraft::fromBot(flagged), expected) << flag.key;
+        // A stored false reads like an absent flag.
+        flagged.*flag.inBot = false;
+        EXPECT_EQ(BotSettingsDraft::fromBot(flagged), draft()) << flag.key;
+    }
 }
 
 TEST(BotSettingsDraft, problemsInOrder)
@@ -57,6 +98,9 @@
          u"Keep the name under 100 characters."_qs},
         // Emoji with a modifier is one character.
         {[](auto &d) { d.name = u"\U0001F44B\U0001F3FD"_qs.repeated(100); }, std::nullopt},
+        {[](auto &d) { d.name = u"\U0001F44B\U0001F3FD"_qs.repeated(101); },
+         u"Keep the name under 100 characters."_qs},
+        {[](auto &d) { d.title = QString(200, u't'); }, std::nullopt},
         {[](auto &d) { d.title = QString(200, u't') + u" "_qs; }, u"Keep the role under 200 characters."_qs},
         {[](auto &d) { d.description = QString(4000, u'd'); }, std::nullopt},
         {[](auto &d) { d.description = QString(4001, u'd'); },
@@ -67,6 +111,16 @@
              d.fallbacks = {other, other, other, other};
          },
          u"Keep fallbacks to 3 or fewer."_qs},
+        {[&](auto &d) {
+             // Three entries are still allowed, and so is the main model on another engine.
+             d.fallbacks = {other, {u"j"_qs, u"a"_qs}, {u"j"_qs, main.model}};
+         },
+         std::nullopt},
+        {[&](auto &d) {
+             // The equal entries are not next to each other.
+             d.fallbacks = {other, {u"j"_qs, u"a"_qs}, other};
+         },
+         u"Each fallback must differ from the main model and the other fallbacks."_qs},
         {[&](auto &d) { d.fallbacks = {main}; },
          u"Each fallback must differ from the main model and the other fallbacks."_qs},
         {[&](auto &d) {
@@ -90,6 +144,25 @@
         cases[i].edit(d);
         EXPECT_EQ(d.problem(), cases[i].problem) << i;
     }
+}
+
+TEST(BotSettingsDraft, fallbackProblemLooksAtTheFallbacksAlone)
+{
+    BotSettingsDraft d = draft();
+    // Name and title stay wrong throughout, which must not show in any result below.
+    d.name = u""_qs;
+    d.title = QString(201, u't');
+    EXPECT_TRUE(d.problem().has_value());
+    EXPECT_FALSE(d.fallbackProblem().has_value());
+
+    const ModelSelection other{u"j"_qs, u"a"_qs};
+    d.fallbacks = {other, other, other, other};
+    EXPECT_EQ(d.fallbackProblem(), u"Keep fallbacks to 3 or fewer."_qs);
+    d.fallbacks = {other, other};
+    EXPECT_EQ(d.fallbackProblem(),
+              u"Each fallback must differ from the main model and the other fallbacks."_qs);
+    d.fallbacks = {{u""_qs, u"x"_qs}};
+    EXPECT_EQ(d.fallbackProblem(), u"Choose an engine for each fallback."_qs);
 }
 
 TEST(BotSettingsDraft, changesHoldOnlyWhatDiffers)
@@ -126,7 +199,7 @@
 
     // Swapped fallbacks are a change; a flag set back is none.
     BotSettingsDraft swapped = spaced;
-    // Removes the blanks, so that the name does not show up as a second change in the count below.
+    // Removes the blanks, so that the name does not show up as a second key in the changes below.
     swapped.name = u"Ada"_qs;
     swapped.fallbacks = {{u"k"_qs, u"b"_qs}, {u"j"_qs, u"a"_qs}};
     BotSettingsDraft base = swapped;
@@ -134,8 +207,40 @@
     // Both drafts carry the flag, so it must not appear among the changes.
     base.hidden = true;
     swapped.hidden = true;
-    EXPECT_EQ(swapped.changes(base).size(), 1u);
-    EXPECT_TRUE(swapped.changes(base).contains("modelFallbacks"));
+    EXPECT_EQ(swapped.changes(base),
+              (json{{"modelFallbacks",
+                     {{{"instanceId", "k"}, {"model", "b"}}, {{"instanceId", "j"}, {"model", "a"}}}}}));
+}
+
+TEST(BotSettingsDraft, eachEditSendsItsOwnKey)
+{
+    const BotSettingsDraft opened = draft();
+    struct Case {
+        std::function<void(BotSettingsDraft &)> edit;
+        const char *key;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {[](auto &d) { d.title = u"Reviewer"_qs; }, "title", "Reviewer"},
+        {[](auto &d) { d.description = u"Reads code"_qs; }, "description", "Reads code"},
+        {[](auto &d) { d.color = u"green"_qs; }, "color", "green"},
+        {[](auto &d) { d.notifications = true; }, "notifications", true},
+        // The engine alone changes, and the unchanged model goes with it.
+        {[](auto &d) { d.instanceId = u"j"_qs; }, "modelSelection", {{"instanceId", "j"}, {"model", "m"}}},
+    };
+    for (const Case &c : cases) {
+        BotSettingsDraft edited = opened;
+        c.edit(edited);
+        EXPECT_EQ(edited.changes(opened), (json{{c.key, c.value}})) << c.key;
+    }
+
+    for (const OptionalFlag &flag : optionalFlags) {
+        BotSettingsDraft edited = opened;
+        edited.*flag.inDraft = true;
+        EXPECT_EQ(edited.changes(opened), (json{{flag.key, true}})) << flag.key;
+        // Switching a flag off has to be sent as false, since a missing key means no change.
+        EXPECT_EQ(opened.changes(edited), (json{{flag.key, false}})) << flag.key;
+    }
 }
 
 TEST(BotModelChoice, choicesAndRoutes)
@@ -170,6 +275,13 @@
     EXPECT_EQ(choices[1].name, u""_qs) << "an empty display name is kept";
     EXPECT_EQ(choices[2].name, u"cloud"_qs);
     EXPECT_FALSE(choices[2].available);
+    EXPECT_TRUE(choices[0].available && choices[1].available);
+    EXPECT_EQ(choices[0].instanceId, u"local"_qs);
+    EXPECT_EQ(choices[2].instanceId, u"cloud"_qs);
+    EXPECT_EQ(choices[0].defaultModel, u"llama"_qs);
+    EXPECT_EQ(choices[2].defaultModel, u"a"_qs);
+    EXPECT_EQ(choices[2].models,
+              (QList<ZuzodozizOrir::ModelOption>{{u"a"_qs, u"Alpha"_qs}, {u"b"_qs, u"Beta"_qs}}));
 
     using Route = BotModelChoice::Route;
     // Without listed options an instance gives one route from its default model, and an empty
@@ -184,4 +296,21 @@
     EXPECT_TRUE(BotModelChoice::routes({}).isEmpty());
 }
 
+TEST(BotModelChoice, availabilityShowsOnlyInTheLabel)
+{
+    for (const bool available : {true, false}) {
+        const QString mark = available ? QString() : u" (unavailable)"_qs;
+        const QList<BotModelChoice> choices = {
+            {u"bare"_qs, u"Bare"_qs, available, {}, u"llama"_qs},
+            {u"blank"_qs, u"Blank"_qs, available, {}, u""_qs},
+            {u"listed"_qs, u"Listed"_qs, available, {{u"a"_qs, u"Alpha"_qs}}, u"a"_qs},
+        };
+        EXPECT_EQ(BotModelChoice::routes(choices),
+                  (QList<BotModelChoice::Route>{
+                      {{u"bare"_qs, u"llama"_qs}, u"Bare \u00B7 llama"_qs + mark},
+                      {{u"blank"_qs, u""_qs}, u"Blank \u00B7 Engine default"_qs + mark},
+                      {{u"listed"_qs, u"a"_qs}, u"Listed \u00B7 Alpha"_qs + mark}}));
+    }
+}
+
 } // namespace
